The expected headers in the value change dump tests are hard to read and to maintain. Each of the five header cases spells out the whole text, from the version line to the timescale, although the cases differ only in the clock line, the time unit and the verdict. The case naming code and the extraction of the comment's end are also written twice. Each header case should state just what is particular to it, and those two repeated pieces should exist once. Every comparison must stay exact, and the test names must not change.

The weakness is in the `Header` suite. `HeaderCase` has a `header` field, and each of the five cases fills it with the complete expected text: the `$version bootsim $end` line, the start of the comment, the clock line, the line with `50 cycles;`, the `$end` and the `$timescale` line. The test then appends `SCOPE` to that field and compares the sum with everything before `DEFINITIONS_END`. So the declarations are already shared, but the part above them is copied five times.

The copies hide what each case is about. `at_162_MHz`, `at_16_MHz` and `at_1944_MHz` differ in the clock's figures, and the last of them also in the unit, which is `1ps` instead of `1ns`. `clock_undefined` has a different clock sentence. `verdict_with_commands` has the same clock line as `at_162_MHz` and differs only in the verdict. To see this, a reader has to compare strings that are split across source lines at places that have nothing to do with their meaning.

I therefore want a case to hold the parts that vary and the test body to hold the frame. The varying parts are the clock line, the time unit, the verdict that goes into `play`, and the verdict as the comment has it. These become `clock`, `unit`, `verdict` and `shown`. The body joins them with the fixed text and with `SCOPE`, and it still makes one `EXPECT_EQ` over the complete header, so a stray space or a missing newline fails just as it does today.

I keep the raw verdict and its form in the comment as two literals. It is tempting to derive `shown` from `verdict` by replacing `$` and the newline in the test, but then the test would repeat the rule that it is meant to check, and a mistake made in both places would pass. A written-out expectation has no such risk, and only one case needs it. The other four use the verdict `done`, so both fields default to that and these cases need not mention them.

The same reasoning applies to the clock line. I could build it from `mhz` and a formatted cycle length, but that would move arithmetic and rounding into the expectation. Texts such as `one cycle is 6.173 ns` and `one cycle is 0.514 ns` are what the suite pins down, so they stay literal. Only the 162 MHz line is needed twice, by `at_162_MHz` and by `verdict_with_commands`, and a single constant, `CLOCK_162_MHZ`, serves both.

Take `at_16_MHz` as an example. At present its `header` begins with the version line and `$comment`, goes on with `  system clock 16 MHz from 3888 / 0 (ACR 0x1B0): one cycle is 62.500 ns` and `  50 cycles; done`, and ends with `$end` and `$timescale 1ns $end`. With the new fields, `clock` holds the sentence without its two leading spaces, `unit` is `1ns`, and `shown` is the default `done`. The body supplies the indentation, the newlines and the surrounding commands, so the joined string is the same, character for character.

The second example is `verdict_with_commands`. Its verdict contains `$end`, `$var`, a real newline and `$comment`, and the expected comment has `\x24end`, `\x24var`, `\x0A` and `\x24comment` in their places. Today that escaped text sits in the middle of the long header string. In the new form it stands alone in `shown`, directly below the raw verdict, and the result is still `  50 cycles; returned from x \x24end \x24var wire 1 ! y \x24end\x0A\x24comment` followed by a newline and `$end`.

The defaults need a moment's care. `HeaderCase` is an aggregate, and the headers this test includes already rely on `std::optional`, so the language version allows default member initializers together with brace initialization. The two defaulted fields have to come last so that a case can leave them out. If someone later gives a new case a `verdict` and forgets `shown`, the expected text says `done` while the dump holds the other verdict. That case then fails instead of passing by accident.

The naming code is the second repetition. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `i.param.name` as a string, and the two lambdas differ only in the parameter type. One function template, `caseName`, covers both, and each suite passes its own instantiation. The names still come from the `name` fields, which I leave alone, so a filter that selects `at_16_MHz` or `no_cycles` keeps working.

The `PrintTo` functions look like candidates for the same treatment, but I leave them as they are. GoogleTest finds them by argument type and has a generic `PrintTo` template of its own. An unconstrained template here would compete with that one and could make the call ambiguous, and an overload for a common base class would lose to the generic template's exact match. Two small overloads are the safer form.

The third repetition is in the `DroppedChanges` tests. Both nest `before` and `after` with the marks `cycles; done\n` and `$timescale` to get what follows the verdict in the comment. I move that nesting into `afterVerdict`, with the same marks in the same order. For the run with a bound of 2 and four real changes it still yields the sentence about `2 value changes from cycle 30 on` and then `$end`. For the run whose changes fit it yields only `$end` and a newline. The expected strings of both tests stay literal.

No new test is needed, because the dump writer does not change and the existing cases already pin down its output. What I have to check is that the expectations are still equally strict: the same five header cases, full equality up to `DEFINITIONS_END`, and the same two checks on the end of the comment. The end cycle 50 now stands next to the `50 cycles; ` text in one test body, so the two numbers that must agree can be seen together.

@@ -62,6 +62,17 @@
     return text.substr(0, text.find(mark));
 }
 
+// What the header holds between the verdict "done" and the time unit.
+std::string afterVerdict(const std::string &text) {
+    return before(after(text, "cycles; done\n"), "$timescale");
+}
+
+// A parameterized test is named after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &i) {
+    return i.param.name;
+}
+
 // The values at time 0 of SIGNALS, from the chip model's reset values.
 const std::string INITIAL = "#0\n$dumpvars\nb0 !\n0\"\n0#\n$end\n";
 
@@ -133,13 +144,15 @@
         ChangeCase{"change_at_the_end", 162, {{81, W32(PLL, 0x80000000)}}, 81, "#500\n1#\n"},
         // A run with no cycles ends at time 0.
         ChangeCase{"no_cycles", 162, {}, 0, ""}),
-    [](const ::testing::TestParamInfo<ChangeCase> &i) { return std::string(i.param.name); });
+    caseName<ChangeCase>);
 
 struct HeaderCase {
     const char *name;
     uint32_t mhz;
-    std::string verdict;
-    std::string header;
+    std::string clock; // the comment's line on the clock
+    std::string unit;
+    std::string verdict = "done";
+    std::string shown = "done"; // the verdict as the comment has it
 };
 
 void PrintTo(const HeaderCase &c, std::ostream *os) {
@@ -151,38 +164,35 @@
 const std::string SCOPE = "$scope module chip $end\n$var wire 8 ! led [23:16] $end\n"
                           "$var wire 1 \" g0 $end\n$var wire 1 # pll $end\n$upscope $end\n";
 
+const std::string CLOCK_162_MHZ =
+    "system clock 162 MHz from 3888 / 0 (ACR 0x1B0): one cycle is 6.173 ns";
+
 TEST_P(Header, IsTheTextWrittenOut) {
-    const Played p = play(GetParam().mhz, SIGNALS, {}, 50, 10, GetParam().verdict);
-    EXPECT_EQ(before(p.text, DEFINITIONS_END), GetParam().header + SCOPE);
+    const HeaderCase &c = GetParam();
+    const Played p = play(c.mhz, SIGNALS, {}, 50, 10, c.verdict);
+    EXPECT_EQ(before(p.text, DEFINITIONS_END),
+              "$version bootsim $end\n$comment\n  " + c.clock + "\n  50 cycles; " + c.shown +
+                  "\n$end\n$timescale " + c.unit + " $end\n" + SCOPE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dumps, Header,
     ::testing::Values(
-        HeaderCase{"at_162_MHz", 162, "done",
-                   "$version bootsim $end\n$comment\n  system clock 162 MHz from 3888 / 0 "
-                   "(ACR 0x1B0): one cycle is 6.173 ns\n  50 cycles; done\n$end\n"
-                   "$timescale 1ns $end\n"},
-        HeaderCase{"at_16_MHz", 16, "done",
-                   "$version bootsim $end\n$comment\n  system clock 16 MHz from 3888 / 0 "
-                   "(ACR 0x1B0): one cycle is 62.500 ns\n  50 cycles; done\n$end\n"
-                   "$timescale 1ns $end\n"},
-        HeaderCase{"at_1944_MHz", 1944, "done",
-                   "$version bootsim $end\n$comment\n  system clock 1944 MHz from 3888 / 0 "
-                   "(ACR 0x1B0): one cycle is 0.514 ns\n  50 cycles; done\n$end\n"
-                   "$timescale 1ps $end\n"},
-        HeaderCase{"clock_undefined", 0, "done",
-                   "$version bootsim $end\n$comment\n  system clock undefined: 3888 / 0 "
-                   "(ACR 0x1B0); times are cycles at 1 MHz, one microsecond each\n"
-                   "  50 cycles; done\n$end\n$timescale 1ns $end\n"},
+        HeaderCase{"at_162_MHz", 162, CLOCK_162_MHZ, "1ns"},
+        HeaderCase{"at_16_MHz", 16,
+                   "system clock 16 MHz from 3888 / 0 (ACR 0x1B0): one cycle is 62.500 ns", "1ns"},
+        HeaderCase{"at_1944_MHz", 1944,
+                   "system clock 1944 MHz from 3888 / 0 (ACR 0x1B0): one cycle is 0.514 ns", "1ps"},
+        HeaderCase{"clock_undefined", 0,
+                   "system clock undefined: 3888 / 0 (ACR 0x1B0); times are cycles at 1 MHz, "
+                   "one microsecond each",
+                   "1ns"},
         // A verdict naming a function whose name would end the comment and declare a signal,
         // or break the line.
-        HeaderCase{"verdict_with_commands", 162,
+        HeaderCase{"verdict_with_commands", 162, CLOCK_162_MHZ, "1ns",
                    "returned from x $end $var wire 1 ! y $end\n$comment",
-                   "$version bootsim $end\n$comment\n  system clock 162 MHz from 3888 / 0 "
-                   "(ACR 0x1B0): one cycle is 6.173 ns\n  50 cycles; returned from x \\x24end "
-                   "\\x24var wire 1 ! y \\x24end\\x0A\\x24comment\n$end\n$timescale 1ns $end\n"}),
-    [](const ::testing::TestParamInfo<HeaderCase> &i) { return std::string(i.param.name); });
+                   "returned from x \\x24end \\x24var wire 1 ! y \\x24end\\x0A\\x24comment"}),
+    caseName<HeaderCase>);
 
 TEST(DroppedChanges, AreCountedFromTheCycleOfTheFirstLeftOut) {
     // Two kept; the third change (cycle 30) is the first left out, though the write at cycle 25
@@ -194,7 +204,7 @@
                            {30, W32(GPIO, 1)},
                            {40, W32(GPIO, 0x00010000)}},
                           50, 2);
-    EXPECT_EQ(before(after(p.text, "cycles; done\n"), "$timescale"),
+    EXPECT_EQ(afterVerdict(p.text),
               "  2 value changes from cycle 30 on are left out: a dump holds at most 2\n$end\n");
     EXPECT_EQ(after(p.text, DEFINITIONS_END), INITIAL + "#62\n1\"\n#123\n0\"\n#309\n");
     EXPECT_EQ(p.cut, "the dump holds the run's first 2 value changes; 2 more from cycle 30 on are "
@@ -203,7 +213,7 @@
 
 TEST(DroppedChanges, NoneWhileTheChangesFit) {
     const Played p = play(162, SIGNALS, {{10, W32(GPIO, 1)}, {20, W32(GPIO, 0)}}, 50, 2);
-    EXPECT_EQ(before(after(p.text, "cycles; done\n"), "$timescale"), "$end\n");
+    EXPECT_EQ(afterVerdict(p.text), "$end\n");
     EXPECT_EQ(p.text.find("left out"), std::string::npos);
     EXPECT_EQ(p.cut, "");
 }
